Damaged entries in the settings store are read as if they were real choices. Data size text that is not a number becomes code 0, which means five data bits, a parity of 300 is handed on as it is, and an emptied automatic backup entry silently switches backups off. A number or on/off entry that cannot be valid should read as that setting's default. Unreadable or non-positive bit rates should therefore give 57600, while other positive rates still read as stored. Reading must leave the damaged entry in the store, and valid settings must keep their meaning, names, order and stored form.

ReadSettings handles a missing value well, because it writes the default before it reads anything. It does not handle a value that is present but damaged. The four line settings go through QVariant::toInt with no check that the conversion succeeded, and the two switches go through toBool. Whatever these calls return becomes the setting.

For the line codes this is harmful, because 0 is a legal code. CommSettings defines dataSize as data bits minus 5, with a default of 3. If the store holds the text "eight" under DataSize, toInt returns 0, so the program asks for five data bits instead of eight. Nothing tells the user that the value was unreadable, and the pager link would probably just fail to get an answer.

Numbers outside the range of a code pass through as well. ApplyCommSettings narrows the codes to std::uint8_t, and its own comment says that it makes no range check. A stored parity of 300 therefore reaches the driver as 44, and a stored data size of 259 becomes 3, which looks valid only by accident.

The switches have a quieter version of the same problem. QVariant::toBool treats an empty text as false. If the "Automatic Backup" entry is present but empty, autoBackup reads as false although its default is true, and codeplugs read from a pager are no longer kept. Switching off a safeguard should need a clear "false" or 0 in the store.

The rule I want is that a number or switch that cannot be valid reads as the default of that setting. The default is already the answer for a missing value, so a damaged value gets the same treatment. For parity the legal codes are 0 to 2, for data size 0 to 3 and for stop bits 0 to 1, as the comments in CommSettings and TDComm state.

The bit rate needs a looser rule. The interface says that a stored rate outside the list selects the last choice, and the setup dialog relies on that by passing stored.comm.baudRate to BitRateIndex. I therefore accept any positive number and leave that mapping alone. Only text that is not a number, or a number below 1, falls back to 57600. One visible result is that the dialog then selects 57600 for an unreadable rate, where the 0 read today selects 4800.

I could put checks into the existing body of ReadSettings, but each value is already spelled out in three places: the table with its default, the assignment in ReadSettings and the call in WriteSettings. Checks with explicit fallbacks would repeat the defaults there too. I prefer to let each row of kStoredValues hold the name and the conversion in both directions, so that the rule for a value stands beside its name.

With that shape the separate default makers become unnecessary. A default-built StoredSettings already holds every default, including empty texts for the password and the two paths. Passing it to a row's write function gives the same QVariant that the default maker gives now. ReadSettings can start from that object, use it to fill the missing entries, and then let each row overwrite its own field.

The same object supplies the fallback for damaged values. Each row is the only one that touches its field, so the field still holds its default when the row's read function runs. NumberOr and SwitchOr receive that current field as the fallback, and no default is written down a second time. Changing an initializer in StoredSettings or CommSettings still changes both the fresh store and the fallback.

SwitchOr must not change how readable values behave. It accepts "true" and "false" in any case and any integer, and it still leaves the result to toBool, so "FALSE" and "0" stay false and "1" stays true. Other text takes the fallback. For a word such as "yes" the result is the same as today, because toBool gives true and both switches default to true. The empty text is the case that changes, from false to true.

Two examples show the difference. With DataSize stored as "eight", the present code yields 0, while NumberOr sees that the conversion failed and returns 3. With Parity stored as 300, the present code yields 300 and the driver receives 44, while the new range check rejects 300 and returns 0. A valid parity of 2 gives 2 in both versions.

The software password and the paths have no wrong form that I could recognise, so they read exactly as before. The password keeps its two helper functions and its rule that an empty value stays empty in both directions. Since its row calls those helpers, the table has to stand after them, which is why it moves to the end of the anonymous namespace.

I do not repair the damaged entry during the read. ReadSettings writes only entries that are missing, and overwriting something a person may have typed by hand would destroy the evidence of what went wrong. The next WriteSettings replaces the entry anyway, because it writes every row. The row order matches the present order of calls, so StoredValueNames and the sequence of writes do not change, and integers, booleans and texts are still stored as the same types.

Tests should store a damaged value of each kind and check the result: "eight" and 259 for DataSize, 300 and -1 for Parity, 2 for StopBits, "fast" and 0 for BaudRate, and an empty text for both switches. They should also check that 115200 still reads as 115200, that the damaged entry is still in the store after the read, and that an empty store is filled with the same defaults as now. A round trip with non-default values in every field would guard against a row that reads one field and writes another.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-user settings in a QSettings store and converts them to and from StoredSettings.
- * One table of value names and default makers serves StoredValueNames, and lets ReadSettings write
- * each missing value before reading, so a new store comes out complete. WriteSettings writes every
- * value back and syncs at once. The software password crosses the store scrambled and mapped byte
+ * One table holds the name of each value and its conversion in both directions; StoredValueNames,
+ * ReadSettings and WriteSettings all run over it. ReadSettings writes each missing value before
+ * reading, so a new store comes out complete, and takes the default for a damaged number or switch.
+ * WriteSettings writes every value back and syncs at once.
+ * The software password crosses the store scrambled and mapped byte
  * for byte through Latin-1. The rest are small mappings: bit rate list positions, port names with
  * and without the Windows device prefix, fallback folders and the history path, and handing the
  * line settings to the serial driver.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 
 #include "app/product_info.h"
 #include "comm/tdcomm.h"
@@ -30,27 +33,27 @@
 // is looked at further.
 constexpr int kLongestShortPortName = 4;  // COM1 .. COM9
 
-// Default of every stored value, in the order they are read and written.
-struct StoredValue {
-  const char* name;
-  QVariant (*defaultValue)();
-};
-
-// The defaults come from default-built CommSettings and StoredSettings, so changing an initializer
-// there changes what a fresh store gets. The password and the three paths start as "", which later
-// selects the fallback folders.
-const StoredValue kStoredValues[] = {
-    {kPortValue, [] { return QVariant(CommSettings{}.portName); }},
-    {kBaudRateValue, [] { return QVariant(CommSettings{}.baudRate); }},
-    {kParityValue, [] { return QVariant(CommSettings{}.parity); }},
-    {kDataSizeValue, [] { return QVariant(CommSettings{}.dataSize); }},
-    {kStopBitsValue, [] { return QVariant(CommSettings{}.stopBits); }},
-    {kSoftwarePasswordValue, [] { return QVariant(QString()); }},
-    {kWorkFilesPathValue, [] { return QVariant(QString()); }},
-    {kAutoBackupValue, [] { return QVariant(StoredSettings{}.autoBackup); }},
-    {kBackupPathValue, [] { return QVariant(QString()); }},
-    {kVerifyAfterProgramValue, [] { return QVariant(StoredSettings{}.verifyAfterProgram); }},
-};
+// The highest code of each line setting; the lowest is 0 for all three.
+constexpr int kHighestParity = 2;    // even
+constexpr int kHighestDataSize = 3;  // eight data bits
+constexpr int kHighestStopBits = 1;  // two stop bits
+
+// The stored number, or `fallback` when the value is no number or lies outside lowest..highest.
+int NumberOr(const QVariant& stored, int lowest, int highest, int fallback) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The stored switch, or `fallback` when the value is neither true, false nor a number. toBool alone
+// would take an emptied value for false.
+bool SwitchOr(const QVariant& stored, bool fallback) {
+  const QString text = stored.toString().toLower();
+  bool isNumber = false;
+  static_cast<void>(text.toInt(&isNumber));
+  if (text != "true" && text != "false" && !isNumber) return fallback;
+  return stored.toBool();
+}
 
 // Scrambled passwords may hold any byte; Latin-1 keeps each one as one character.
 QString ScrambledForStore(const QString& plain) {
@@ -67,6 +70,69 @@
   return QString::fromStdString(
       UnscramblePassword(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
+
+// One stored value: its name and its conversion in both directions.
+struct StoredValue {
+  const char* name;
+  // Sets the value's own field. A damaged number or switch leaves the field as it was.
+  void (*read)(const QVariant& stored, StoredSettings& s);
+  // The field in its stored form; of a default-built StoredSettings, the default of the value.
+  QVariant (*write)(const StoredSettings& s);
+};
+
+// Every stored value, in the order they are read and written.
+const StoredValue kStoredValues[] = {
+    {kPortValue,
+     [](const QVariant& stored, StoredSettings& s) { s.comm.portName = stored.toString(); },
+     [](const StoredSettings& s) { return QVariant(s.comm.portName); }},
+    {kBaudRateValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       // Any positive rate is taken; BitRateIndex settles one outside kBitRates.
+       s.comm.baudRate = NumberOr(stored, 1, std::numeric_limits<int>::max(), s.comm.baudRate);
+     },
+     [](const StoredSettings& s) { return QVariant(s.comm.baudRate); }},
+    {kParityValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       s.comm.parity = NumberOr(stored, 0, kHighestParity, s.comm.parity);
+     },
+     [](const StoredSettings& s) { return QVariant(s.comm.parity); }},
+    {kDataSizeValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       s.comm.dataSize = NumberOr(stored, 0, kHighestDataSize, s.comm.dataSize);
+     },
+     [](const StoredSettings& s) { return QVariant(s.comm.dataSize); }},
+    {kStopBitsValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       s.comm.stopBits = NumberOr(stored, 0, kHighestStopBits, s.comm.stopBits);
+     },
+     [](const StoredSettings& s) { return QVariant(s.comm.stopBits); }},
+    // No password is stored as "", and "" is read as no password, without any scrambling.
+    {kSoftwarePasswordValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       const QString scrambled = stored.toString();
+       s.softwarePassword = scrambled.isEmpty() ? QString() : UnscrambledFromStore(scrambled);
+     },
+     [](const StoredSettings& s) {
+       return QVariant(s.softwarePassword.isEmpty() ? QString()
+                                                    : ScrambledForStore(s.softwarePassword));
+     }},
+    {kWorkFilesPathValue,
+     [](const QVariant& stored, StoredSettings& s) { s.workFilesPath = stored.toString(); },
+     [](const StoredSettings& s) { return QVariant(s.workFilesPath); }},
+    {kAutoBackupValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       s.autoBackup = SwitchOr(stored, s.autoBackup);
+     },
+     [](const StoredSettings& s) { return QVariant(s.autoBackup); }},
+    {kBackupPathValue,
+     [](const QVariant& stored, StoredSettings& s) { s.backupPath = stored.toString(); },
+     [](const StoredSettings& s) { return QVariant(s.backupPath); }},
+    {kVerifyAfterProgramValue,
+     [](const QVariant& stored, StoredSettings& s) {
+       s.verifyAfterProgram = SwitchOr(stored, s.verifyAfterProgram);
+     },
+     [](const StoredSettings& s) { return QVariant(s.verifyAfterProgram); }},
+};
 
 }  // namespace
 
@@ -111,43 +177,23 @@
 }
 
 StoredSettings ReadSettings(QSettings& store) {
+  // Holds the defaults until the second loop, so changing an initializer in StoredSettings or
+  // CommSettings changes both what a fresh store gets and what replaces a damaged value.
+  StoredSettings settings;
   for (const StoredValue& value : kStoredValues) {
     // Each missing value is first written with its default, so the reads below never see an absent
     // value and the store shows every value after the first run.
-    if (!store.contains(value.name)) store.setValue(value.name, value.defaultValue());
+    if (!store.contains(value.name)) store.setValue(value.name, value.write(settings));
   }
   store.sync();
-  StoredSettings settings;
-  // QVariant::toInt gives 0 for text that is not a number, so a damaged stored rate reads as 0.
-  settings.comm.portName = store.value(kPortValue).toString();
-  settings.comm.baudRate = store.value(kBaudRateValue).toInt();
-  settings.comm.parity = store.value(kParityValue).toInt();
-  settings.comm.dataSize = store.value(kDataSizeValue).toInt();
-  settings.comm.stopBits = store.value(kStopBitsValue).toInt();
-  const QString scrambled = store.value(kSoftwarePasswordValue).toString();
-  // An empty stored password stays empty rather than being run through UnscramblePassword.
-  settings.softwarePassword = scrambled.isEmpty() ? QString() : UnscrambledFromStore(scrambled);
-  settings.workFilesPath = store.value(kWorkFilesPathValue).toString();
-  settings.autoBackup = store.value(kAutoBackupValue).toBool();
-  settings.backupPath = store.value(kBackupPathValue).toString();
-  settings.verifyAfterProgram = store.value(kVerifyAfterProgramValue).toBool();
+  // A damaged value is replaced in the result only; the store keeps it until the next
+  // WriteSettings.
+  for (const StoredValue& value : kStoredValues) value.read(store.value(value.name), settings);
   return settings;
 }
 
 void WriteSettings(QSettings& store, const StoredSettings& settings) {
-  store.setValue(kPortValue, settings.comm.portName);
-  store.setValue(kBaudRateValue, settings.comm.baudRate);
-  store.setValue(kParityValue, settings.comm.parity);
-  store.setValue(kDataSizeValue, settings.comm.dataSize);
-  store.setValue(kStopBitsValue, settings.comm.stopBits);
-  // No password is stored as "", matching the empty check in ReadSettings.
-  store.setValue(kSoftwarePasswordValue, settings.softwarePassword.isEmpty()
-                                             ? QString()
-                                             : ScrambledForStore(settings.softwarePassword));
-  store.setValue(kWorkFilesPathValue, settings.workFilesPath);
-  store.setValue(kAutoBackupValue, settings.autoBackup);
-  store.setValue(kBackupPathValue, settings.backupPath);
-  store.setValue(kVerifyAfterProgramValue, settings.verifyAfterProgram);
+  for (const StoredValue& value : kStoredValues) store.setValue(value.name, value.write(settings));
   store.sync();
 }
 
@@ -212,8 +258,8 @@
   driver.SetPortName(comm.portName.toStdString());
   // Every rate in kBitRates fits in 16 bits; 57600 is below 65536.
   driver.SetBaudRate(static_cast<std::uint16_t>(comm.baudRate));
-  // The line codes are narrowed to bytes and written straight into the driver's fields, with no
-  // range check here.
+  // The line codes are narrowed to bytes and written straight into the driver's fields. There is no
+  // range check here: ReadSettings returns only codes that the driver knows.
   driver.Parity = static_cast<std::uint8_t>(comm.parity);
   driver.DataSize = static_cast<std::uint8_t>(comm.dataSize);
   driver.StopBits = static_cast<std::uint8_t>(comm.stopBits);
